The comparison of sampled block-compressed textures with the CPU decoder barely tests blocks that the texture edge cuts. The random chains have one fixed size, 128 x 64, and their cut blocks appear only in the smallest levels, where each BC7 block has mode 0 and partition 0. A layout error in any other BC7 mode at an edge would pass unnoticed. I want exact comparisons for cut blocks in every BC7 mode and partition, and for odd-sized BC1, BC2, BC3 and BC7 chains. A texel mismatch should also report the texture size and the block's bytes.

These tests upload a block-compressed chain, sample it texel by texel and require the same result as DecodeBlockLevel. Their value depends on which blocks they feed in. RandomBlockChain always builds a 128 x 64 image with eight levels, and RandomBlockLevel fills each level. For BC7 it gives block b the mode b % 8 and the partition (b / 8) % 64, reduced to the partition bits that the mode really has.

The cause of the gap is that b restarts at 0 in each level. The 128 x 64 base has 512 blocks, so it shows every mode with every partition, but all of those blocks are whole. Blocks cut by the edge first appear at 4 x 2, then at 2 x 1 and 1 x 1. Each of those three levels consists of one block, and that block is always number 0, which means mode 0 and partition 0. No other BC7 mode ever meets an edge in these chains.

The existing comment also says that partial blocks start at 2 x 1. A 4 x 2 level is only two rows high, so its single block is already partial. I am rewriting that comment anyway because the size becomes a choice, so I correct this statement at the same time.

Two things are needed: the caller must be able to choose the chain's size, and the BC7 numbering must continue from one level to the next. I add width and height as trailing parameters of RandomBlockChain with defaults of 128 and 64. The calls that pass only a format, the generator and the endpoint choice therefore still get a 128 x 64 chain. RandomBlockLevel receives the number of its first block, and the chain advances that number by rowBytes / blockBytes * rowCount after each level.

The default chain shows the effect on small levels. Its first five levels hold 512, 128, 32, 8 and 2 blocks, which is 682 in total. The 4 x 2, 2 x 1 and 1 x 1 levels therefore take the numbers 682, 683 and 684. Under the present lines all three get mode 0 with partition 0. Under the new lines they get modes 2, 3 and 4. The first two use partition 21, and mode 4 has no partition bits, so its partition stays 0.

The base level still starts at number 0, so its 512 blocks cover what they cover today. The random bytes are also drawn in the same order and quantity, because the numbering only decides which header bits are overwritten afterwards. For BC1, BC2 and BC3 the function returns before it looks at the numbering at all, so the default chains of those formats keep their exact contents.

Continuing the numbering is not enough on its own, because three cut blocks cannot show every combination. I considered picking random modes for the small levels, but coverage would then depend on the seed, and nobody could tell from the code what is tested. A strip is better: if the texture is less than four texels across, the edge cuts every block of its base level. With 512 blocks along its length, the existing mode and partition scheme covers every combination in cut blocks.

A 2047 x 3 strip makes this concrete. Its base level is 512 blocks wide and one block high, and each block loses its bottom row. Block 0 has mode 0 and partition 0, and block 511 has mode 7 and partition 63. The last block also loses its right column. The present function has no way to produce such an image, since its width and height are constants. I run the strips one, two and three texels across, both lying and standing, so rows and columns are each cut to every possible partial length.

The strips cut mostly in one direction, so a second test uses 21 x 11, 11 x 21 and 125 x 61. At these sizes the last column and the last row of the block grid are both partial in the base level, and the corner block is cut both ways. This matters most for BC7: the encoder never writes that format and the mip generation refuses to make missing levels for it, so random blocks are the practical source for an odd-sized BC7 chain.

The level count can no longer be the constant 8. The chain has to end at 1 x 1, and each level halves a side and rounds down until it reaches 1, so the count is the bit width of the larger side. For 128 that gives 8, the same as today. For 2047 it gives 11, and the last level is 1 x 1. For 21 it gives 5, with widths 21, 10, 5, 2 and 1.

Both new tests use a tolerance of 0 with endpointsOnly set. The existing exact test already relies on the software GPU and the CPU decoder agreeing for BC7 and for the endpoints of BC1 to BC3, and cutting a block should not change how its remaining texels decode. The interpolated palette entries of BC1 to BC3 differ by the GPU's rounding. I leave them to the test with a tolerance of 2, because allowing it here would weaken the check for no benefit.

The failure text has to change too. It prints a block index within the level, and today that index alone gives the BC7 mode and partition. Once the numbering continues across levels this no longer works, and with several sizes the format and level do not identify the image either. I add the base size and the block's bytes in hexadecimal. The bytes are more useful than a decoded mode, because they work for all four formats and can be pasted directly into a decoder test.

The byte text comes from a small helper that takes the format, the level and the block index. The index is the expression that the failure text already computes, now held in a variable because it is used twice. The helper runs only for texels that are reported, and the code reports at most eight per level, so passing runs do not pay for it.

The cost should stay modest. A strip's base level has at most 2047 x 3 texels, fewer than the 8192 texels of the 128 x 64 base, although a strip chain has 11 levels and so needs a few more draws. The point that deserves attention is sampling along a 2047-texel side: the coordinate is a pixel centre divided by the level size, so it falls half a texel from the nearest boundary. That margin is far larger than single-precision rounding at this size, so the point sampler should still pick the intended texel.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace native
 {
@@ -48,11 +51,11 @@
     return side;
 }
 
-// Random blocks for BC1-3 (every colour mode and index); for BC7 block b has mode b % 8 and
-// partition (b / 8) % 64 over random remaining bits, so a level of 512 blocks or more shows
-// every partition of every mode.
+// Random blocks for BC1-3 (every colour mode and index); for BC7 the blocks are numbered from
+// firstBlock, and block n has mode n % 8 and partition (n / 8) % 64 over random remaining bits,
+// so a level of 512 blocks or more shows every partition of every mode.
 std::vector<std::uint8_t> RandomBlockLevel(Format format, std::uint32_t width, std::uint32_t height,
-                                           std::mt19937& random)
+                                           std::uint32_t firstBlock, std::mt19937& random)
 {
     const std::uint32_t blockBytes = BlockFormatBytes(format);
     const std::uint32_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
@@ -65,8 +68,9 @@
     for (std::uint32_t b = 0; b < blocks; ++b)
     {
         std::uint8_t* block = level.data() + std::size_t{b} * 16;
-        const std::uint32_t mode = b % 8;
-        const std::uint32_t partition = (b / 8) % (1u << kPartitionBits[mode]);
+        const std::uint32_t number = firstBlock + b;
+        const std::uint32_t mode = number % 8;
+        const std::uint32_t partition = (number / 8) % (1u << kPartitionBits[mode]);
         // Mode bits, then the partition bits, least significant first over bytes 0 and 1.
         std::uint32_t head = block[0] | block[1] << 8;
         const std::uint32_t fieldBits = mode + 1 + kPartitionBits[mode];
@@ -76,6 +80,21 @@
         block[1] = static_cast<std::uint8_t>(head >> 8);
     }
     return level;
+}
+
+// The bytes of one block of a level in hexadecimal, first byte first, for the failure texts.
+std::string BlockBytesText(Format format, const TextureMip& mip, std::size_t block)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t blockBytes = BlockFormatBytes(format);
+    std::string text;
+    for (std::size_t i = 0; i < blockBytes; ++i)
+    {
+        const std::uint8_t byte = mip.bytes[block * blockBytes + i];
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
 }
 
 class BlockTextureSamplingTest : public ::testing::Test
@@ -173,9 +192,11 @@
                 if (differing++ < 8)
                 {
                     const std::size_t texel = i / 4;
-                    ADD_FAILURE() << "format " << static_cast<int>(image.format) << " level " << level << " texel ("
-                                  << texel % w << ", " << texel / w << ") block "
-                                  << (texel / w / 4) * ((w + 3) / 4) + (texel % w) / 4 << ": cpu "
+                    const std::size_t block = (texel / w / 4) * ((w + 3) / 4) + (texel % w) / 4;
+                    ADD_FAILURE() << "format " << static_cast<int>(image.format) << " size " << image.width << " x "
+                                  << image.height << " level " << level << " texel (" << texel % w << ", "
+                                  << texel / w << ") block " << block << " ("
+                                  << BlockBytesText(image.format, mip, block) << "): cpu "
                                   << int(cpu[i]) << "," << int(cpu[i + 1]) << "," << int(cpu[i + 2]) << ","
                                   << int(cpu[i + 3]) << " gpu " << int(sampled[i]) << "," << int(sampled[i + 1])
                                   << "," << int(sampled[i + 2]) << "," << int(sampled[i + 3]);
@@ -193,20 +214,26 @@
     std::unique_ptr<DescriptorHeap> srvHeap, rtvHeap;
 };
 
-// A 128 x 64 chain of random levels (512 blocks at the base, partial blocks from 2 x 1 down).
+// A complete chain of random levels, down to 1 x 1. The default size has 512 blocks at the base
+// and partial blocks from 4 x 2 down. The blocks are numbered through the whole chain, so the
+// small levels go on through the BC7 modes instead of each starting again at mode 0.
 // With endpointsOnly, BC1-3 indices pick only the two endpoints of their palettes.
-TextureImage RandomBlockChain(Format format, std::mt19937& random, bool endpointsOnly)
+TextureImage RandomBlockChain(Format format, std::mt19937& random, bool endpointsOnly,
+                              std::uint32_t width = 128, std::uint32_t height = 64)
 {
     TextureImage image;
-    image.width = 128;
-    image.height = 64;
+    image.width = width;
+    image.height = height;
     image.format = format;
-    for (std::uint32_t level = 0; level < 8; ++level)
+    const std::uint32_t blockBytes = BlockFormatBytes(format);
+    const auto levels = static_cast<std::uint32_t>(std::bit_width(std::max(width, height)));
+    std::uint32_t firstBlock = 0;
+    for (std::uint32_t level = 0; level < levels; ++level)
     {
         const std::uint32_t w = LevelSide(image.width, level);
         const std::uint32_t h = LevelSide(image.height, level);
-        TextureMip mip{BlockFormatBytes(format) * ((w + 3) / 4), (h + 3) / 4, RandomBlockLevel(format, w, h, random)};
-        const std::uint32_t blockBytes = BlockFormatBytes(format);
+        TextureMip mip{blockBytes * ((w + 3) / 4), (h + 3) / 4, RandomBlockLevel(format, w, h, firstBlock, random)};
+        firstBlock += mip.rowBytes / blockBytes * mip.rowCount;
         for (std::size_t at = 0; endpointsOnly && at < mip.bytes.size(); at += blockBytes)
         {
             std::uint8_t* colour = mip.bytes.data() + at + blockBytes - 8;
@@ -230,6 +257,33 @@
         expectGpuDecodesAsTheCpu(RandomBlockChain(format, random, true), 0);
 }
 
+TEST_F(BlockTextureSamplingTest, BlocksCutByTheTextureEdgeMatchInEveryModeAndPartition)
+{
+    // Strips 512 blocks long and one to three texels across, lying and standing: the edge cuts
+    // every block of the base level, so BC7 shows each partition of each mode in a cut block.
+    std::mt19937 random(11);
+    for (const Format format : {Format::BC1Unorm, Format::BC2Unorm, Format::BC3Unorm, Format::BC7Unorm})
+    {
+        for (std::uint32_t across = 1; across <= 3; ++across)
+        {
+            const std::uint32_t along = 511 * 4 + across;
+            expectGpuDecodesAsTheCpu(RandomBlockChain(format, random, true, along, across), 0);
+            expectGpuDecodesAsTheCpu(RandomBlockChain(format, random, true, across, along), 0);
+        }
+    }
+}
+
+TEST_F(BlockTextureSamplingTest, RandomChainsOfOddSizesMatchInEveryFormat)
+{
+    // The last column and the last row of blocks are both partial at the base, the corner block
+    // cut both ways; BC7 is never encoded, so random blocks are its way to such a chain.
+    static constexpr std::uint32_t kSizes[][2] = {{21, 11}, {11, 21}, {125, 61}};
+    std::mt19937 random(13);
+    for (const Format format : {Format::BC1Unorm, Format::BC2Unorm, Format::BC3Unorm, Format::BC7Unorm})
+        for (const auto& size : kSizes)
+            expectGpuDecodesAsTheCpu(RandomBlockChain(format, random, true, size[0], size[1]), 0);
+}
+
 TEST_F(BlockTextureSamplingTest, InterpolatedPaletteEntriesDifferOnlyByTheSoftwareGpusRounding)
 {
     // The software GPU interpolates BC1-3 palettes in 8-bit fixed point with approximate weights
